The progress bench prints its targets beside its figures, but nobody compares them: a missed target looks like a met one, and the program always exits with 0. A journal that kept no answers would even look fast and small. The report should say beside each target whether it is met, check that the journals on disk kept the answers they were given, and end with a summary of what was met, missed or not measured. With `--strict`, anything missed should give exit status 1; without it, a completed run still exits with 0. Add `--help`, and refuse unknown options.

The bench exists to answer whether the journal is cheap enough, and it carries its own limits for that: a median below 1 and a p99 below 5 for what the journal adds to Check Answer, a median below 1 for the classroom, below 50 for opening Progress, and below 10 MB for the file. Today these limits exist only as words inside the printf format strings. No code compares a figure with its limit, and main ends with a plain return 0.

The consequence is that a regression is only found by a person who reads the lines carefully. Suppose diskMedian - floorMedian comes out as 1.4. The present line shows 1.400 followed by the text "(target: median < 1, p99 < 5)", which is exactly the text that a good run prints. The exit status is 0 in both cases, so a script cannot tell the two runs apart either.

There is a second weakness that plain comparison would not cure. The interface of the journal promises that an operation that fails still returns to its caller, and that problem() then holds the reason. The bench never asks whether the answers were kept. A journal that cannot write would probably return quickly, and QFileInfo::size() gives 0 for a file that does not exist. The last line would then read 0.00 MB against a target of 10 MB, which looks like an excellent result.

So I want two kinds of check: figures against limits, and answers kept against answers given. Both should feed one tally, which the end of the report prints and the exit status can use. I put this in a small class, Verdicts, because the checks are spread over the whole of main and a handful of loose booleans would be easy to forget in one section.

The limits move into named Target constants, each with the figure's name, the limit and the unit. The report lines print the limit from the constant with %g, which still shows 1, 5, 50 and 10. If I kept the numbers in the format strings and added comparisons next to them, the printed limit and the judged limit could drift apart the first time somebody tightens one.

The comparison is value < target.limit, because the report says "<". A figure of exactly 50 is therefore a miss. A negative difference, which noise can produce when the journal costs almost nothing, is met. A NaN would fail the comparison and count as missed, which is the safe side for a check.

For the answers I use record(), which gives the number of times each number was asked for one skill. Summing it over Skill::Name and Skill::Number gives the answers the journal can tell of in English, the default language of record(). The long journal is written with two naming methods and two number methods, so both skills are needed there. When record() returns nothing, that skill adds 0, and the count comes out short as it should.

The expected count for the Check Answer runs is what FakeJournal received, not kAnswers. The fake stores everything handed to keep(), and it goes through the same checkAnswerTimes() as the other journals, so it shows exactly what the drill passed on. For the journal that the bench fills itself, the expected count is kJournalAnswers, since the loop calls keep() that many times.

I have to be careful that checking does not disturb measuring. The count on the first disk journal is taken after its times have been returned. In the classroom part it comes after waiting has been read, so that number is still taken at the end of the drill. For the large journal I ask the writer and not the second ProgressJournal, because reading through the latter beforehand would warm it up before the screens are timed.

The classroom part needs a throwaway PostgreSQL cluster, and many machines have none. Its target is then neither met nor missed, so I record it as not measured and let the summary name it. I do not let that fail a strict run, because a machine without PostgreSQL could then never pass. The same branch is taken when the cluster or its trigger cannot be set up, and the line already printed there carries the cluster's error, so the reader still learns why.

The exit status should change only on request. These are timings, and a busy machine can miss the p99 limit without any fault in the code, so somebody who runs the bench just to read the figures should keep getting 0. The --strict option makes the stricter meaning explicit. I use QCommandLineParser instead of searching the arguments for a string, because a misspelt option would otherwise pass unnoticed and the caller would believe the run was being checked. The parser refuses unknown options with a message, and --help comes with it.

One detail concerns the journal's line, which has two targets. If I called judge() twice inside the printf argument list, the order of the two calls would be unspecified in C++, and so would the order of two misses in the summary. I therefore take both verdicts into locals first. The other lines have one verdict each; the classroom line also uses a local, and the last two can call judge() in place.

With the new lines, the example of 1.4 prints "median < 1: MISSED" in its own line. The summary repeats it as "added by the journal, median: 1.400 ms, target < 1 ms", and the exit status is 1 under --strict and 0 without it. In the example where nothing could be written, the size is still judged as met at 0 MB, but the summary also says that the long journal kept 0 answers of 100000. That alone makes anyMissed() true.

A bench has no test of its own, so what I would pin down by hand is small. Lowering one limit to 0 should turn its verdict to MISSED and give status 1 with --strict. The same build without the option should still give 0. A machine without PostgreSQL should report one target not measured and still be able to pass. The comment at the top of the file also has to describe the verdicts and the option, since that is where a reader learns how to run the bench.

@@ -5,6 +5,10 @@
 // screen (the floor), with the size of that journal; and what sending each answer to a
 // school's server adds to Check Answer, with a server that answers every statement 200 ms
 // late (a throwaway cluster of this machine), against the same journal without one.
+// Each figure with a target is judged against it, and each journal on disk is asked
+// whether it kept the answers it was given; the end of the report counts what was met,
+// missed and not measured. The exit status of a finished run is 0, but with --strict it
+// is 1 when anything was missed.
 // Runs on the offscreen platform.
 #include "app/mainwindow.h"
 #include "classroom/classroomjournal.h"
@@ -23,11 +27,13 @@
 #include "ui/screenhost.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -39,6 +45,18 @@
 constexpr int kAnswers = 1000;
 constexpr int kJournalAnswers = 100000;
 constexpr int kOpenings = 30;
+
+// A figure of the report and the limit it has to stay below.
+struct Target {
+    const char* figure;  // as the end of the report names it
+    double limit;
+    const char* unit;
+};
+constexpr Target kJournalMedian{"added by the journal, median", 1.0, "ms"};
+constexpr Target kJournalP99{"added by the journal, p99", 5.0, "ms"};
+constexpr Target kClassroomMedian{"added by the classroom, median", 1.0, "ms"};
+constexpr Target kProgressMedian{"opening Progress, median", 50.0, "ms"};
+constexpr Target kJournalSize{"size of the long journal", 10.0, "MB"};
 
 // The drill screens and the Progress screen in a main window, on a folder of their own.
 struct Screens {
@@ -88,6 +106,62 @@
     return values[index];
 }
 
+// How the run stands against its targets, for the end of the report and the exit status.
+class Verdicts {
+public:
+    // Judges one figure; the word returned goes beside the target in the figure's line.
+    [[nodiscard]] const char* judge(const Target& target, double value)
+    {
+        if (value < target.limit) {
+            ++m_met;
+            return "met";
+        }
+        m_missed.append(QString::asprintf("%s: %.3f %s, target < %g %s", target.figure, value, target.unit,
+                                          target.limit, target.unit));
+        return "MISSED";
+    }
+    // A journal that lost answers is fast and small for the wrong reason.
+    void expectKept(const char* journal, int kept, int given)
+    {
+        if (kept == given)
+            ++m_met;
+        else
+            m_missed.append(QString::asprintf("%s: kept %d answers of %d", journal, kept, given));
+    }
+    void notMeasured(const Target& target) { m_notMeasured.append(QString::fromLatin1(target.figure)); }
+
+    [[nodiscard]] bool anyMissed() const { return !m_missed.isEmpty(); }
+    void print() const
+    {
+        std::printf("\nChecks: %d met, %d missed, %d not measured\n", m_met, int(m_missed.size()),
+                    int(m_notMeasured.size()));
+        for (const QString& line : m_missed)
+            std::printf("  missed        %s\n", qPrintable(line));
+        for (const QString& line : m_notMeasured)
+            std::printf("  not measured  %s\n", qPrintable(line));
+    }
+
+private:
+    int m_met = 0;
+    QStringList m_missed;
+    QStringList m_notMeasured;
+};
+
+// How many answers the journal can tell of, both skills together; a skill that cannot
+// be read counts none.
+int answersKept(LearnerJournal& journal)
+{
+    int kept = 0;
+    for (const Skill skill : {Skill::Name, Skill::Number}) {
+        const std::optional<SkillRecord> record = journal.record(skill);
+        if (!record)
+            continue;
+        for (const NumberRecord& number : *record)
+            kept += number.asked;
+    }
+    return kept;
+}
+
 // Milliseconds of each Check Answer on Test Name, after Next Number in order.
 std::vector<double> checkAnswerTimes(AnswerJournal* journal)
 {
@@ -133,15 +207,25 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser options;
+    const QCommandLineOption strict(
+        QStringLiteral("strict"),
+        QStringLiteral("Exit with status 1 when a target is missed or a journal lost answers."));
+    options.addOption(strict);
+    options.addHelpOption();
+    options.process(app);
+    Verdicts verdicts;
     registerFontSubstitutes();
 
     FakeJournal fake;
     const std::vector<double> floor = checkAnswerTimes(&fake);
+    const int given = int(fake.kept.size());  // what the drill hands to any journal in such a run
     QTemporaryDir disk;  // below the temporary folder, on the machine's own disk
     std::vector<double> onDisk;
     {
         ProgressJournal journal{QDir(disk.path())};
         onDisk = checkAnswerTimes(&journal);
+        verdicts.expectKept("journal on disk", answersKept(journal), given);
     }
     const double floorMedian = percentile(floor, 0.5);
     const double floorP99 = percentile(floor, 0.99);
@@ -150,8 +234,13 @@
     std::printf("Check Answer over %d answers (ms)      median    p99\n", kAnswers);
     std::printf("  recording fake (floor)            %8.3f %8.3f\n", floorMedian, floorP99);
     std::printf("  journal on disk (%s)  %8.3f %8.3f\n", qPrintable(disk.path()), diskMedian, diskP99);
-    std::printf("  added by the journal              %8.3f %8.3f   (target: median < 1, p99 < 5)\n",
-                diskMedian - floorMedian, diskP99 - floorP99);
+    const double addedMedian = diskMedian - floorMedian;
+    const double addedP99 = diskP99 - floorP99;
+    // Judged before the call, so that the summary lists them in this order.
+    const char* medianVerdict = verdicts.judge(kJournalMedian, addedMedian);
+    const char* p99Verdict = verdicts.judge(kJournalP99, addedP99);
+    std::printf("  added by the journal              %8.3f %8.3f   (target: median < %g: %s, p99 < %g: %s)\n",
+                addedMedian, addedP99, kJournalMedian.limit, medianVerdict, kJournalP99.limit, p99Verdict);
 
     // The classroom on: the same journal on disk, and a sender to a server that sleeps
     // 200 ms in every insert.
@@ -172,17 +261,22 @@
             ClassroomJournal journal(kept, {});
             withServer = checkAnswerTimes(&journal);
             waiting = journal.link().waiting();
+            verdicts.expectKept("journal with the classroom on", answersKept(kept), given);
         }
         const std::optional<QString> arrived =
             cluster.psql(QStringLiteral("admin"), QStringLiteral("SELECT count(*) FROM tallybird.answers"));
         std::printf("  classroom on, server 200 ms late  %8.3f %8.3f\n", percentile(withServer, 0.5),
                     percentile(withServer, 0.99));
-        std::printf("  added by the classroom            %8.3f %8.3f   (target: median < 1)\n",
-                    percentile(withServer, 0.5) - diskMedian, percentile(withServer, 0.99) - diskP99);
+        const double classroomMedian = percentile(withServer, 0.5) - diskMedian;
+        const char* classroomVerdict = verdicts.judge(kClassroomMedian, classroomMedian);
+        std::printf("  added by the classroom            %8.3f %8.3f   (target: median < %g: %s)\n",
+                    classroomMedian, percentile(withServer, 0.99) - diskP99, kClassroomMedian.limit,
+                    classroomVerdict);
         std::printf("  on the server when the drill ended: %s of %d; still waiting: %d\n",
                     qPrintable(arrived.value_or(QStringLiteral("?"))), kAnswers, waiting);
     } else {
         std::printf("  classroom: no PostgreSQL cluster here (%s)\n", qPrintable(cluster.error()));
+        verdicts.notMeasured(kClassroomMedian);
     }
 
     QTemporaryDir big;
@@ -194,6 +288,8 @@
             const int n = (i * 37) % 101;
             writer.keep({methods[i % 4], n, QStringLiteral("forty-two"), (i / 101) % 3 != 0});
         }
+        // Asked of the writer: the journal the screens open is still unread when they are timed.
+        verdicts.expectKept("long journal", answersKept(writer), kJournalAnswers);
     }
     const qint64 size = QFileInfo(big.filePath(kProgressFile)).size();
     ProgressJournal journal{QDir(big.path())};
@@ -204,8 +300,12 @@
     const double progressMedian = percentile(progress, 0.5);
     std::printf("\nOpening a screen, median of %d (ms)\n", kOpenings);
     std::printf("  Test Name (floor)                 %8.3f\n", drillMedian);
-    std::printf("  Progress, %d answers          %8.3f   ratio %.1f   (target: < 50)\n", kJournalAnswers,
-                progressMedian, progressMedian / drillMedian);
-    std::printf("  journal of %d answers: %.2f MB   (target: < 10 MB)\n", kJournalAnswers, double(size) / 1e6);
-    return 0;
-}
+    std::printf("  Progress, %d answers          %8.3f   ratio %.1f   (target: < %g: %s)\n", kJournalAnswers,
+                progressMedian, progressMedian / drillMedian, kProgressMedian.limit,
+                verdicts.judge(kProgressMedian, progressMedian));
+    const double megabytes = double(size) / 1e6;
+    std::printf("  journal of %d answers: %.2f MB   (target: < %g MB: %s)\n", kJournalAnswers, megabytes,
+                kJournalSize.limit, verdicts.judge(kJournalSize, megabytes));
+    verdicts.print();
+    return options.isSet(strict) && verdicts.anyMissed() ? 1 : 0;
+}
